The small JSON reader in the CLI tests calls itself strict, but it lets malformed text through. It reads `1.2.3` as 1.2, takes `\u+041` for a letter, keeps a member name written twice, and copies bytes that are not UTF-8. It also refuses valid text, such as `1e5` or `\u00D9`. A fault in the `--json` output could therefore pass unseen. The reader should accept exactly well-formed JSON, except that it also refuses repeated names and lone surrogate escapes. It needs tests of its own, and the writer's numbers should be read back through it.

The comment above `Lettore` promises a strict reader of RFC 8259 text that throws on anything else. The JSON tests lean on that promise, because a test that reads the output back only proves something if bad output cannot be read. I check the promise against the code and find that it fails in both directions: some malformed text is accepted, and some valid text is refused.

Numbers are the clearest case. After the first digit, the loop consumes every digit and every point in any order, and the result goes to `std::stod`. That function converts the longest prefix it understands and ignores the rest, and nothing here asks how much it used. For `1.2.3` the loop takes all five characters, `std::stod` returns 1.2, and the value counts as completely read. `1.` becomes 1 in the same way.

The opposite fault sits in the same loop. It stops at an `e`, so `1e5` is refused although it is a correct JSON number. The comment there admits this. The writer promises a fixed count of digits after a point, so this probably never matters today, but a reader that names the RFC should not call valid text an error.

I replace the loop with a small function that follows the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. Each of the three runs of digits must hold at least one digit, so one helper, `cifre`, consumes a run and throws when it is empty. With `1.2.3` the function stops after `1.2`, the second point is left in the text, and whatever reads next refuses it. `1.` throws in `cifre`, and `1e5` gives 100000.

One alternative is to keep the loop and use the position argument of `std::stod` to check that it consumed everything. That catches `1.2.3`, but `std::stod` itself accepts `1.`, so the check would still be looser than JSON. Stating the grammar is short enough and depends on no conversion function's idea of a number.

The `\u` escape has a similar weakness. The code takes four characters and hands them to `std::stoul` in base 16, which skips leading blanks and accepts a sign and a `0x` prefix. For `\u+041` the four characters are `+041`, the result is 0x41, and the reader returns `A`. In the new code, `quattro_cifre` requires four characters that are all hexadecimal digits before it converts them, so the same text throws with the position of the plus sign.

Escapes from 0x80 up throw at present, because a single cast cannot encode them. `\u00D9` is valid JSON, and the new `carattere_u` turns it into the two bytes C3 99. Codes above U+FFFF arrive as two surrogate escapes, so the function joins the pair first: `\uD83C\uDF05` becomes U+1F305, which is F0 9F 8C 85 in UTF-8. A half without its partner throws, since it has no UTF-8 form. The RFC's grammar allows such text, so I say in the class comment that the refusal goes beyond it.

Raw bytes from 0x80 up are copied without any check. The header of the JSON writer says that its output is always valid UTF-8 and that bad bytes become U+FFFD, yet a Latin-1 byte left in the output would come back from this reader without complaint. `continuazione` now checks the lead byte and the bytes after it. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The bytes are still copied and not decoded, so valid text comes back unchanged.

Repeated names are a choice, because the RFC only advises against them. Today `{"a":1,"b":2,"a":3}` keeps three members, and `operator[]` returns 1 for `a`, so a writer that adds a member twice goes unnoticed. `ValoreJson::campo` appends without promising any check, which makes this a real possibility. I compare each new name with those already in the same object and throw on a match. The names are compared after their escapes are decoded, so `a` and `\u0061` count as the same name. A linear search is enough for objects of this size.

The stricter reader also applies to every existing test that calls `leggi`. Its effect on those tests depends on the tool's output having no repeated names and no odd numbers. The header's words on `stringa_json` and `numero_json` support the UTF-8 and number parts. That no object in the output repeats a name is probably true, and if it were not, the failure would be a genuine finding. Two comments near `Json` describe what happens to a repeated name, and both have to change.

The reader then needs tests of its own, since a lenient reader makes other tests pass silently. One parameterised suite holds the texts that must be refused, each with a name that says what is wrong. It covers the faults above and also those that the reader catches already, such as a trailing comma, so that a later rewrite cannot lose them. I expect `std::exception` and no narrower type, because `std::string::at` and `std::stod` throw `std::out_of_range` while the reader's own checks throw `std::runtime_error`.

The accepted texts matter just as much, because a reader that always threw would satisfy the first suite. For characters I use the codes at each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF, just below the surrogates, and U+10FFFF, the last code. Each is read as an escape and as raw bytes, and both must give the same string. A nested text shows that one name at two depths is no repetition.

Finally, the test of `numero_json` compares only the written text. I read three of its results back, two as numbers and the infinite one as null, which ties the writer to the number grammar that the reader now enforces. The values are safe to compare exactly: `68.0` and `-3.1` come from the same decimal text as the literals.

@@ -1,6 +1,6 @@
 // almanacco-cli --crepuscoli and --json: the twilight lines and columns against
-// the engine, the JSON read back by a small parser of its own, and the output
-// without the two switches as it has always been.
+// the engine, the JSON read back by a small parser of its own (tested here as
+// well), and the output without the two switches as it has always been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,8 @@
 using Oggetto = std::vector<std::pair<std::string, Json>>;
 using Lista = std::vector<Json>;
 // Declared ahead and completed here because a value can hold lists and objects of values. An
-// object is a vector of pairs: members keep the order of the text, and a repeated name would stay
-// in it twice.
+// object is a vector of pairs: members keep the order of the text. The reader below lets no name
+// into the same object twice.
 struct Json {
     // Every JSON number becomes a double, so whole numbers such as the zone or the year are
     // compared through n() as well.
@@ -62,7 +62,8 @@
     const Lista& l() const { return std::get<Lista>(v); }
     // The reference points into this value's tree, so the root must stay alive while it is used:
     // the tests keep the result of leggi in a local before taking references such as j["giorno"].
-    // With a repeated name the first one wins. On a value that is no object std::get throws.
+    // The first match is the only one, as Lettore refuses a repeated name. On a value that is no
+    // object std::get throws.
     const Json& operator[](const std::string& nome) const
     {
         // Static, because a reference to it is returned and must outlive the call.
@@ -85,7 +86,11 @@
 };
 
 // A strict reader of RFC 8259 text: throws on anything else (a trailing comma,
-// an unescaped control character, a bad escape, text after the value).
+// an unescaped control character, a bad escape, a number outside the grammar,
+// bytes that are no UTF-8, text after the value). It refuses two things more,
+// which the grammar allows: a name repeated in the same object, because one of
+// the two values would go unseen, and half a surrogate pair written as an
+// escape, because it has no UTF-8 form.
 class Lettore {
 public:
     // Keeps a reference, not a copy: the text has to outlive the reader. In leggi it does, as the
@@ -159,9 +164,14 @@
                 if (guarda() != '"')
                     throw std::runtime_error("member name expected");
                 std::string k = stringa();
+                // Compared after the escapes are decoded, so "a" and "\u0061" are the same name.
+                // Only this object's members count: an inner object may use the name again.
+                for (const auto& m : o)
+                    if (m.first == k)
+                        throw std::runtime_error("member " + k + " repeated before " + std::to_string(i_));
                 atteso(':');
                 // The member name is already read and the colon consumed, so the recursive call
-                // starts on the value. Nothing checks whether the name was there before.
+                // starts on the value.
                 o.emplace_back(std::move(k), valore());
                 if (guarda() == ',') {
                     ++i_;
@@ -198,22 +208,45 @@
             return Json{true};
         if (parola("false"))
             return Json{false};
-        // What is left must be a number. The start is kept so that the minus sign goes into the
-        // conversion and the error names the place where the value begins.
+        // What is left must be a number.
+        return numero();
+    }
+    // Consumes a run of digits, which must hold at least one; `inizio` is where the number begins,
+    // for the message.
+    void cifre(size_t inizio)
+    {
+        const size_t prima = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])))
+            ++i_;
+        if (i_ == prima)
+            throw std::runtime_error("bad value at " + std::to_string(inizio));
+    }
+    // A number part by part, as the grammar has it: minus, whole part, fraction, exponent. The
+    // conversion comes last and gets only text already found good, since std::stod alone would
+    // read "1.2.3" as 1.2 and say nothing of the rest.
+    Json numero()
+    {
         const size_t inizio = i_;
         if (t_[i_] == '-')
             ++i_;
         // Refuses whatever began with none of the known characters, and a minus without a digit:
         // "+1", ".5", "NaN" and "inf" all end here.
-        if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_])))
-            throw std::runtime_error("bad value at " + std::to_string(inizio));
+        const size_t intera = i_;
+        cifre(inizio);
         // "0" and "0.5" pass; "07" throws, as JSON allows no zero before another digit.
-        if (t_[i_] == '0' && i_ + 1 < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_ + 1])))
-            throw std::runtime_error("leading zero");
-        // Takes no exponent: "1e5" would stop at the e, which the next check refuses as unexpected
-        // text.
-        while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.'))
+        if (t_[intera] == '0' && i_ - intera > 1)
+            throw std::runtime_error("leading zero at " + std::to_string(intera));
+        // A second point is not consumed: whoever reads next refuses it.
+        if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
+            cifre(inizio);
+        }
+        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+            ++i_;
+            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-'))
+                ++i_;
+            cifre(inizio);
+        }
         return Json{std::stod(t_.substr(inizio, i_ - inizio))};
     }
     // Called with i_ on the opening quote, which the callers have seen through guarda; returns
@@ -236,8 +269,13 @@
             // writer failed to escape it.
             if (c < 0x20)
                 throw std::runtime_error("control character in a string");
-            // Bytes from 0x80 up are copied one by one without decoding, so UTF-8 text comes back
-            // with the same bytes.
+            // Bytes from 0x80 up must make whole UTF-8 characters. They are checked and copied, not
+            // decoded, so the text comes back with the same bytes.
+            if (c >= 0x80) {
+                r += static_cast<char>(c);
+                r += continuazione(c);
+                continue;
+            }
             if (c != '\\') {
                 r += static_cast<char>(c);
                 continue;
@@ -253,20 +291,87 @@
             case 'r': r += '\r'; break;
             case 'b': r += '\b'; break;
             case 'f': r += '\f'; break;
-            case 'u': {
-                const unsigned u = static_cast<unsigned>(std::stoul(t_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
-                // Below 0x80 the code is also its single UTF-8 byte, so the cast that follows is
-                // enough. A higher code would need encoding in several bytes, and throwing avoids
-                // reading it back wrong.
-                if (u >= 0x80)
-                    throw std::runtime_error("this reader takes \\u only below 0x80");
-                r += static_cast<char>(u);
-                break;
-            }
+            case 'u': r += carattere_u(); break;
             default: throw std::runtime_error("bad escape");
             }
         }
+    }
+    // The bytes that complete the UTF-8 character begun by `primo`, which has just been consumed.
+    std::string continuazione(unsigned char primo)
+    {
+        // 80 to BF begin no character, C0 and C1 only overlong forms, F5 and up lie past U+10FFFF.
+        const int quanti = primo >= 0xC2 && primo <= 0xDF   ? 1
+                           : primo >= 0xE0 && primo <= 0xEF ? 2
+                           : primo >= 0xF0 && primo <= 0xF4 ? 3
+                                                            : 0;
+        if (quanti == 0)
+            throw std::runtime_error("no UTF-8 character at " + std::to_string(i_ - 1));
+        // The second byte has a narrower range after four of the first bytes.
+        int minimo = 0x80, massimo = 0xBF;
+        switch (primo) {
+        case 0xE0: minimo = 0xA0; break;   // below it, an overlong form
+        case 0xED: massimo = 0x9F; break;  // above it, the surrogates
+        case 0xF0: minimo = 0x90; break;   // below it, an overlong form
+        case 0xF4: massimo = 0x8F; break;  // above it, past U+10FFFF
+        default: break;
+        }
+        std::string r;
+        for (int k = 0; k < quanti; ++k) {
+            // At the end of the text 0 stands for the missing byte and fails the test.
+            const int c = i_ < t_.size() ? static_cast<unsigned char>(t_[i_]) : 0;
+            if (c < minimo || c > massimo)
+                throw std::runtime_error("broken UTF-8 character at " + std::to_string(i_));
+            r += static_cast<char>(c);
+            ++i_;
+            minimo = 0x80;
+            massimo = 0xBF;
+        }
+        return r;
+    }
+    // The number in the four digits of a \u escape. They are looked at first because std::stoul
+    // would also take blanks, a sign or "0x" among the four characters.
+    unsigned quattro_cifre()
+    {
+        const std::string q = t_.substr(i_, 4);
+        if (q.size() != 4 || !std::all_of(q.begin(), q.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            throw std::runtime_error("four hex digits expected at " + std::to_string(i_));
+        i_ += 4;
+        return static_cast<unsigned>(std::stoul(q, nullptr, 16));
+    }
+    // The character of a \u escape in UTF-8; called with i_ just past the u. A code above U+FFFF is
+    // written as two escapes, a high surrogate and a low one, and both are consumed here.
+    std::string carattere_u()
+    {
+        unsigned u = quattro_cifre();
+        if (u >= 0xDC00 && u <= 0xDFFF)
+            throw std::runtime_error("low surrogate alone before " + std::to_string(i_));
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (t_.compare(i_, 2, "\\u") != 0)
+                throw std::runtime_error("high surrogate alone before " + std::to_string(i_));
+            i_ += 2;
+            const unsigned basso = quattro_cifre();
+            if (basso < 0xDC00 || basso > 0xDFFF)
+                throw std::runtime_error("low surrogate expected before " + std::to_string(i_));
+            u = 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
+        }
+        std::string r;
+        const auto metti = [&r](unsigned b) { r += static_cast<char>(b); };
+        if (u < 0x80) {
+            metti(u);
+        } else if (u < 0x800) {
+            metti(0xC0 | (u >> 6));
+            metti(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            metti(0xE0 | (u >> 12));
+            metti(0x80 | ((u >> 6) & 0x3F));
+            metti(0x80 | (u & 0x3F));
+        } else {
+            metti(0xF0 | (u >> 18));
+            metti(0x80 | ((u >> 12) & 0x3F));
+            metti(0x80 | ((u >> 6) & 0x3F));
+            metti(0x80 | (u & 0x3F));
+        }
+        return r;
     }
 
     const std::string& t_;
@@ -568,6 +673,98 @@
     EXPECT_EQ(dicembre[19], "12:55");
 }
 
+// ------------------------------------------------------------ the reader itself
+
+struct CasoRifiutato {
+    const char* nome;
+    std::string testo;
+};
+
+void PrintTo(const CasoRifiutato& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class LettoreRifiuta : public ::testing::TestWithParam<CasoRifiutato> {};
+
+// The type is the common base: most refusals are std::runtime_error, but at() throws
+// std::out_of_range.
+TEST_P(LettoreRifiuta, TestoMalformato)
+{
+    EXPECT_THROW(leggi(GetParam().testo), std::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Testi, LettoreRifiuta,
+    ::testing::Values(
+        CasoRifiutato{"Vuoto", ""}, CasoRifiutato{"DueValori", "{} {}"},
+        CasoRifiutato{"VirgolaInFondoAllOggetto", "{\"a\":1,}"}, CasoRifiutato{"VirgolaInFondoAllaLista", "[1,]"},
+        CasoRifiutato{"NomeSenzaVirgolette", "{a:1}"},
+        CasoRifiutato{"NomeRipetuto", "{\"a\":1,\"b\":2,\"a\":3}"},
+        CasoRifiutato{"NomeRipetutoConEscape", "{\"a\":1,\"\\u0061\":2}"},
+        // Numbers.
+        CasoRifiutato{"Piu", "+1"}, CasoRifiutato{"SoloMeno", "-"}, CasoRifiutato{"SenzaParteIntera", ".5"},
+        CasoRifiutato{"ZeroDavanti", "07"}, CasoRifiutato{"MenoZeroDavanti", "-07"},
+        CasoRifiutato{"PuntoInFondo", "1."}, CasoRifiutato{"DuePunti", "1.2.3"},
+        CasoRifiutato{"PuntiDiSeguito", "1..2"}, CasoRifiutato{"VirgolaDecimale", "68,0"},
+        CasoRifiutato{"EsponenteVuoto", "1e"}, CasoRifiutato{"EsponenteSoloSegno", "1e+"},
+        CasoRifiutato{"PuntoPrimaDellEsponente", "1.e5"}, CasoRifiutato{"NonNumero", "NaN"},
+        // Strings and escapes.
+        CasoRifiutato{"StringaAperta", "\"abc"}, CasoRifiutato{"ACapoNellaStringa", "\"a\nb\""},
+        CasoRifiutato{"EscapeSconosciuto", "\"\\x41\""}, CasoRifiutato{"EscapeTroncato", "\"\\"},
+        CasoRifiutato{"PocheCifre", "\"\\u41\""}, CasoRifiutato{"CifraNonEsadecimale", "\"\\u00g1\""},
+        CasoRifiutato{"BlanchiFraLeCifre", "\"\\u  41\""}, CasoRifiutato{"SegnoFraLeCifre", "\"\\u+041\""},
+        CasoRifiutato{"PrefissoFraLeCifre", "\"\\u0x41\""},
+        CasoRifiutato{"SurrogatoAltoSolo", "\"\\uD83C\""}, CasoRifiutato{"SurrogatoBassoSolo", "\"\\uDF05\""},
+        CasoRifiutato{"DueSurrogatiAlti", "\"\\uD83C\\uD83C\""},
+        // Bytes that are no UTF-8.
+        CasoRifiutato{"Latin1", "\"CANT\xD9\""}, CasoRifiutato{"SequenzaTroncata", "\"a\xE2\x82\""},
+        CasoRifiutato{"ContinuazioneSola", "\"\x80\""}, CasoRifiutato{"FormaLungaDiDue", "\"\xC0\xAF\""},
+        CasoRifiutato{"FormaLungaDiTre", "\"\xE0\x80\xAF\""}, CasoRifiutato{"SurrogatoInByte", "\"\xED\xA0\x80\""},
+        CasoRifiutato{"OltreLUltimoCodice", "\"\xF4\x90\x80\x80\""}),
+    [](const ::testing::TestParamInfo<CasoRifiutato>& caso) { return std::string(caso.param.nome); });
+
+TEST(LettoreJson, Numeri)
+{
+    EXPECT_EQ(leggi("0").n(), 0);
+    EXPECT_EQ(leggi("-0.5").n(), -0.5);
+    EXPECT_EQ(leggi(" 2026 ").n(), 2026);
+    EXPECT_EQ(leggi("1e5").n(), 100000);
+    EXPECT_EQ(leggi("25E-2").n(), 0.25);
+    EXPECT_EQ(leggi("1.5e+2").n(), 150);
+}
+
+// The codes on either side of each change of length, those next to the
+// surrogates and the last one: as an escape and as bytes they read the same.
+TEST(LettoreJson, CaratteriComeEscapeEComeByte)
+{
+    struct Carattere {
+        std::string escape, utf8;
+    };
+    for (const Carattere& c :
+         {Carattere{"\\u0041", "A"}, Carattere{"\\u007f", "\x7f"}, Carattere{"\\u0080", "\xC2\x80"},
+          Carattere{"\\u00D9", "\xC3\x99"}, Carattere{"\\u07ff", "\xDF\xBF"}, Carattere{"\\u0800", "\xE0\xA0\x80"},
+          Carattere{"\\uD7FF", "\xED\x9F\xBF"}, Carattere{"\\uE000", "\xEE\x80\x80"},
+          Carattere{"\\uFFFF", "\xEF\xBF\xBF"}, Carattere{"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+          Carattere{"\\uD83C\\uDF05", "\xF0\x9F\x8C\x85"}, Carattere{"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"}}) {
+        // Letters on both sides show that neither form takes too much or too little.
+        EXPECT_EQ(leggi("\"x" + c.escape + "y\"").s(), "x" + c.utf8 + "y") << c.escape;
+        EXPECT_EQ(leggi("\"x" + c.utf8 + "y\"").s(), "x" + c.utf8 + "y") << c.escape;
+    }
+}
+
+TEST(LettoreJson, OggettiEListeAnnidati)
+{
+    const Json j = leggi(" {\"a\": [1, {\"a\": null}, []],\n \"b\": {}, \"c\": true} ");
+    ASSERT_EQ(j["a"].l().size(), 3u);
+    EXPECT_EQ(j["a"].l()[0].n(), 1);
+    // The same name one level down is no repetition.
+    EXPECT_TRUE(j["a"].l()[1]["a"].nullo());
+    EXPECT_TRUE(j["a"].l()[2].l().empty());
+    EXPECT_FALSE(j["b"].ha("a"));
+    EXPECT_TRUE(j["c"].b());
+}
+
 // ------------------------------------------------------------ JSON
 
 TEST(CliJson, UnGiornoRilettoComeIlRapporto)
@@ -843,6 +1040,10 @@
     EXPECT_EQ(numero_json(-3.14, 1), "-3.1");
     // The division gives infinity, for which JSON has no number.
     EXPECT_EQ(numero_json(1.0 / 0.0, 1), "null");
+    // Read back too: what is written has to pass the reader's grammar, not only look right.
+    EXPECT_EQ(leggi(numero_json(68.04, 1)).n(), 68.0);
+    EXPECT_EQ(leggi(numero_json(-3.14, 1)).n(), -3.1);
+    EXPECT_TRUE(leggi(numero_json(1.0 / 0.0, 1)).nullo());
 }
 
 // ------------------------------------------------------------ as before
